The tests for whole-file reads cover ReadFileBytes and ReadWholeFile but make no call to ReadFileBytesInto, which reads into a buffer the caller already holds. Bytes left over from an earlier file, a needless reallocation, a different error report or a missed count would go unnoticed there.

Please extend the tests to cover it. Reads of growing, shrinking and empty files into one buffer must leave exactly the new file's bytes and keep capacity that suffices. A missing file, a folder and a file over the limit must give the same error reports as ReadFileBytes. The call must count as one read.

ReadFileBytesInto is declared as the counterpart of ReadFileBytes that fills a buffer passed by the caller, reuses its capacity, and is counted and served in the same way. The present tests do not hold it to any of that. The failure cases go through ReadFileBytes alone, and the counting test makes seven calls of which the two reads are ReadFileBytes and ReadWholeFile. The two functions probably share most of their implementation, but a test should not depend on that.

The part with no equivalent in ReadFileBytes is the buffer's history. A returned buffer starts out new, whereas a passed one may be longer than the next file, may be too small for it, or may have plenty of capacity and a size of zero. I therefore want one buffer carried through a sequence of files instead of a new buffer per size. The sizes 100, 65537, 1, 0 and 65536 give a first fill, a growth, a shrink, an empty file and a refill within existing capacity.

Comparing with Pattern() alone has a trap here. Pattern() of a small size is the beginning of Pattern() of a larger size, so after the 65537-byte file the buffer already starts with the right content for the 1-byte file. A read that only adjusted the size and delivered nothing would pass. I overwrite the current elements with 0xAA before each read. For the 1-byte file the expected byte is 0, so a leftover 0xAA fails the comparison. The vector's allocator does not zero elements on resize, so old storage can really reappear in the 65536-byte case after the empty file.

Capacity needs its own check, because a function that built a new vector and moved it into the argument would deliver correct bytes and still defeat the purpose. I record the capacity before the read and require the same value afterwards whenever the file's size fits. After the 65537-byte read the capacity is at least 65537, so the files of 1, 0 and 65536 bytes must all leave it unchanged. When the size exceeds the capacity I check the bytes only, since how far a vector grows is up to the library. Comparing data() pointers would also work, but capacity is what the declaration promises and it reads more clearly for an empty file.

For the failures I prefer to extend the existing Case table over writing a second try and catch. A flag in each row selects the function, and three more rows repeat the missing file, the folder and the limit of 99 for the 100-byte file. The same handler then checks the path and the message text for both functions. Today the over-the-limit row shows only that ReadFileBytes reports "too large (100 bytes)"; with the added row, ReadFileBytesInto has to report that text too. Each row has its own label, so a missing error names the function that failed to throw. I could also loop over both functions around the table, but that would reindent the whole block for no gain in coverage.

I do not check what a buffer contains after a failed read. The declaration says nothing about it, so such a check would fix behaviour that callers have not been promised.

In the counting test, the present seven calls give 2 time queries, 3 kind queries and 2 reads. Adding one ReadFileBytesInto call makes eight, and the expected reads become 3 while the other two numbers stay at 2 and 3. That catches a call that is not counted, one that is counted twice, and one that adds a time or kind query of its own. Both comments that say seven have to say eight, and the split becomes 2 + 3 + 3.

The change stays within the tests and needs no new include, since FileBytes and ReadFileBytesInto come from the same header as the functions already called. The existing failure rows keep their paths, limits and texts and only state explicitly that they use ReadFileBytes. The one expectation whose value changes is the read count, and it changes because the test makes one more read.

@@ -48,17 +48,26 @@
         std::string path;
         std::uint64_t maxBytes;
         const char* text;
+        bool into; // read by ReadFileBytesInto instead of ReadFileBytes
     };
     // The limit of 99 is one byte below the file's size, and the message must give the actual
     // size. For a folder just "cannot" is asked for, which leaves the rest of the wording open.
     const Case cases[] = {
-        {"missing", dir / "none.bin", 1000, "cannot open the file"},
-        {"a folder", dir.str(), 1u << 20, "cannot"},
-        {"over the limit", big, 99, "too large (100 bytes)"},
+        {"missing", dir / "none.bin", 1000, "cannot open the file", false},
+        {"a folder", dir.str(), 1u << 20, "cannot", false},
+        {"over the limit", big, 99, "too large (100 bytes)", false},
+        {"missing, into a buffer", dir / "none.bin", 1000, "cannot open the file", true},
+        {"a folder, into a buffer", dir.str(), 1u << 20, "cannot", true},
+        {"over the limit, into a buffer", big, 99, "too large (100 bytes)", true},
     };
     for (const Case& c : cases) {
         try {
-            (void)ReadFileBytes(c.path, c.maxBytes);
+            if (c.into) {
+                FileBytes bytes;
+                ReadFileBytesInto(c.path, bytes, c.maxBytes);
+            } else {
+                (void)ReadFileBytes(c.path, c.maxBytes);
+            }
             // Without this, a read that wrongly succeeds would skip the catch block and pass
             // unnoticed.
             ADD_FAILURE() << c.what << ": no error";
@@ -69,6 +78,30 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(big, 100).size(), 100u); // the limit itself is allowed
+}
+
+TEST(ReadFileBytes, IntoAUsedBufferLeavesOnlyTheNewFile) {
+    const test::ScratchDir dir;
+    FileBytes bytes;
+    // One buffer for all files: it grows, shrinks, is emptied and is filled again.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{65537}, std::size_t{1},
+                                   std::size_t{0}, std::size_t{65536}}) {
+        const std::string path = dir / ("f" + std::to_string(size));
+        const std::vector<std::uint8_t> expected = Pattern(size);
+        test::WriteBytes(path, expected);
+        // A short Pattern() is the start of a longer one, so bytes left from the file before could
+        // pass for the new ones. Overwriting them makes a read that delivers nothing show up.
+        for (std::uint8_t& byte : bytes) {
+            byte = 0xAA;
+        }
+        const std::size_t capacity = bytes.capacity();
+        ReadFileBytesInto(path, bytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+            << size;
+        if (size <= capacity) {
+            EXPECT_EQ(bytes.capacity(), capacity) << size;
+        }
+    }
 }
 
 TEST(FileQueries, KindAndTimeFromOneQuery) {
@@ -120,7 +153,7 @@
     const std::string file = dir / "a.txt";
     test::WriteText(file, "x");
     // The counters outlast a single call, so they are cleared after the file is written; just the
-    // seven calls below are then counted.
+    // eight calls below are then counted.
     ResetFileAccessCounts();
     (void)LastWriteTime(file);
     (void)RegularFileWriteTime(file);
@@ -129,12 +162,14 @@
     (void)GetPathKind(file);
     (void)ReadFileBytes(file);
     (void)ReadWholeFile(file);
+    FileBytes bytes;
+    ReadFileBytesInto(file, bytes);
     const FileAccessCounts counts = GetFileAccessCounts();
-    // The seven calls split into 2 + 3 + 2: two ask for a time, three for the kind and two read. A
-    // read must therefore not add a time or kind query of its own.
+    // The eight calls split into 2 + 3 + 3: two ask for a time, three for the kind and three read.
+    // A read must therefore not add a time or kind query of its own.
     EXPECT_EQ(counts.timeQueries, 2u);
     EXPECT_EQ(counts.kindQueries, 3u);
-    EXPECT_EQ(counts.reads, 2u);
+    EXPECT_EQ(counts.reads, 3u);
 }
 
 } // namespace
